When a check in the copier tests fails, the report often does not say which case failed. Checks inside loops over libcurl options, seek origins and repeated sends do not name the round. A data option that the copier never set crashes the test executable instead of failing the test. A failing row of the state table is shown as raw bytes. We want failures in those loops to name their round, a missing data option to be an ordinary failure, and a row to be printed as readable text that is itself tested. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. GoogleTest prints the file, the line and the two values of a failed expectation. Inside a loop that is not enough, because each round shares the same line. The reader then has to guess the round or start a debugger. This matters most for failures that are hard to reproduce, where the log is all there is.

The loop over the data options in the construction test has a worse problem. It evaluates `Curl.lastOption(data)->Pointer` directly, and `lastOption` returns null for an option that has not been set since the last clear. Suppose the copier stopped setting `CURLOPT_SEEKDATA`. The present line would then dereference a null pointer, which most likely ends the whole executable, and the tests after it would not run. With the new lines the same situation gives a normal failure saying that the copier has not set this option, with `CURLOPT_SEEKDATA` in the trace.

I considered `ASSERT_NE` for that null check, since it is shorter. It would leave the test body at the first missing option and hide whether the remaining ones are right. `ADD_FAILURE` followed by `continue` reports every missing option in one run. If the option was set but carries the wrong address, the comparison with `&copier` still fails exactly as it does today, only now with the option's name beside it.

For naming the round, I use `SCOPED_TRACE` rather than a message on each expectation. A trace covers each expectation in its scope, including ones added later, and it also covers expectations that run inside callbacks on the same thread. That suits the test with two sends, where checks that run during a send benefit as well. There the trace is `send 1` or `send 2`, so the counter is shifted by one to match how people count.

The options and the origins need names to put in the trace. The test for refused options already pairs each `CURLoption` with its name, so its loop needs only the trace itself. I follow the same pattern for the data options and for the seek origins. The alternative is to print the number, but the numeric value of a `CURLoption` means little in a log, and an origin printed as 1 still has to be looked up. For the origins, a failure in the second round is now marked `SEEK_CUR`, where the present loop gives no hint of the origin.

The state table has a different weakness. `State` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows `GetParam()` for a failing row. Most of those bytes are padding or addresses of string literals, which say nothing about the state and can differ between runs. The test suffix gives the row's name, but to learn what the row sets up and expects one has to open the table and count columns.

I therefore add a `PrintTo` overload next to `State`, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. I prefer `PrintTo` to `operator<<` because it exists only for the test framework and does not suggest that a `State` is streamed anywhere else. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The text gives the name, whether there is a provider, the offer with its position, and then the three expected answers. The flags for a pump that wants data, a paused upload and a waiting failure appear only when they are set, which keeps ordinary rows short. The seek result is an `int`, so a small function turns it into libcurl's name. A value other than `CURL_SEEKFUNC_OK` and `CURL_SEEKFUNC_FAIL` is printed as its number, so an unexpected code is not mistaken for a known one.

A printer can stop working without anyone noticing: if the overload is no longer found, everything still compiles and the byte dump returns. A test should pin it through `testing::PrintToString`, which takes the same path as the framework's own output. A paused row with the offer `abc` at position 1 must read `Refilled: provider, pump wants data, offer "abc" at 1, upload paused; expects read(4) "2 bc", read(0) "end", seek(1) CURL_SEEKFUNC_OK`. Today the same call yields a dump of bytes. A second row with an empty offer and a waiting failure covers the opposite flags and `CURL_SEEKFUNC_FAIL`.

No expectation about the copier becomes weaker. The origins are still passed in the same order, the data options are compared with the same address, and the fields of `State` keep their order, so the table below it needs no change. Outside of failures, the visible differences are one additional test and the parameter text wherever GoogleTest prints it, for example when the tests are listed.

@@ -6,6 +6,7 @@
 #include "transfer/CurlCallbacks.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,8 +42,19 @@
     EXPECT_THAT(copier.ProviderArgs, ElementsAre(Connection.Settings.Provider.get(), nullptr));
     // All three data options carry the copier's address, which is how the static callbacks find
     // their copier again.
-    for (const CURLoption data : {CURLOPT_WRITEDATA, CURLOPT_READDATA, CURLOPT_SEEKDATA}) {
-        EXPECT_EQ(Curl.lastOption(data)->Pointer, &copier);
+    const std::pair<CURLoption, const char*> dataOptions[] = {
+        {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
+        {CURLOPT_READDATA, "CURLOPT_READDATA"},
+        {CURLOPT_SEEKDATA, "CURLOPT_SEEKDATA"},
+    };
+    for (const auto& [option, name] : dataOptions) {
+        SCOPED_TRACE(name);
+        const testsupport::CurlCall* const call = Curl.lastOption(option);
+        if (call == nullptr) {
+            ADD_FAILURE() << "the copier has not set this option";
+            continue;
+        }
+        EXPECT_EQ(call->Pointer, &copier);
     }
 }
 
@@ -75,6 +87,7 @@
     // included.
     Lines names;
     for (const auto& [option, name] : registered) {
+        SCOPED_TRACE(name);
         names.push_back(name);
         // Each round starts from an empty call log, so only this construction's setopt calls are
         // counted.
@@ -100,6 +113,7 @@
     Curl.giveInfo(CURLINFO_RESPONSE_CODE, 200L);
     std::weak_ptr<InterruptibleStreamCopier> before;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
         Connection.closeConnection();
         // In the first round nothing has been stored yet, so the weak pointer is expired; in the
         // second, closeConnection alone has not released the earlier copier.
@@ -161,7 +175,13 @@
 TEST_F(CopierCallbacks, EveryOriginOfASeekIsTakenAsAbsolute) {
     setPayload("0123456789");
     InterruptibleStreamCopier copier(Connection);
-    for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+    const std::pair<int, const char*> origins[] = {
+        {SEEK_SET, "SEEK_SET"},
+        {SEEK_CUR, "SEEK_CUR"},
+        {SEEK_END, "SEEK_END"},
+    };
+    for (const auto& [origin, name] : origins) {
+        SCOPED_TRACE(name);
         // Position 7 is set before each seek, so a relative or end-based reading of offset 2 would
         // not give 2.
         copier.SendPosition = 7;
@@ -305,6 +325,38 @@
     int Seek;
 };
 
+// libcurl's name for the answer of a seek; the number where it is neither of these.
+std::string seekAnswer(int answer) {
+    switch (answer) {
+    case CURL_SEEKFUNC_OK:
+        return "CURL_SEEKFUNC_OK";
+    case CURL_SEEKFUNC_FAIL:
+        return "CURL_SEEKFUNC_FAIL";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What GoogleTest shows as GetParam() of a failing row, in the place of the struct's bytes.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.Name << ": " << (state.HasProvider ? "provider" : "no provider")
+         << (state.PumpWantsData ? ", pump wants data" : "") << ", offer \"" << state.Offer << "\" at "
+         << state.Position << (state.Paused ? ", upload paused" : "") << (state.Failed ? ", failure waiting" : "")
+         << "; expects read(4) \"" << state.Read << "\", read(0) \"" << state.ReadWithoutRoom << "\", seek(1) "
+         << seekAnswer(state.Seek);
+}
+
+TEST(CopierStateText, TellsTheStateAndTheExpectedAnswers) {
+    const State paused{"Refilled", true, true, "abc", 1, true, false, "2 bc", "end", CURL_SEEKFUNC_OK};
+    EXPECT_EQ(testing::PrintToString(paused),
+              "Refilled: provider, pump wants data, offer \"abc\" at 1, upload paused; "
+              "expects read(4) \"2 bc\", read(0) \"end\", seek(1) CURL_SEEKFUNC_OK");
+    const State failed{"Stopped", false, false, "", 0, false, true, "abort", "abort", CURL_SEEKFUNC_FAIL};
+    EXPECT_EQ(testing::PrintToString(failed),
+              "Stopped: no provider, offer \"\" at 0, failure waiting; "
+              "expects read(4) \"abort\", read(0) \"abort\", seek(1) CURL_SEEKFUNC_FAIL");
+}
+
 // clang-format off
 const State kStates[] = {
     // name                  provider wants  offer     pos paused failed | room for 4  no room  seek
